The fault walk over the colour link and the entry window's Accept runs each action once, on the folder as the opened window leaves it. It never covers an action whose file does not exist yet, although a failed first save has its own duty: no file may be left where there was none.

Please walk both actions also with each file they write missing, one at a time. Make sure each walk really sees a reported failure, and let a failed comparison of the folder say which files are wrong. All present checks must stay.

The walk takes each entry of `actions()`, opens the folder, runs `prepare`, takes a snapshot called `before`, performs the action and takes a second snapshot called `after`. It then repeats the action with one fault at a time and requires the folder to equal `after` when nothing was said, or `before` when the user was told. That rule is sound, but it is applied to one starting state per action only, because nothing between `openFolder()` and the snapshot takes a file away.

The missing state matters because the writers behave differently in it. As documented, the writer of the people and currency files puts the people file back as it was when the currency file cannot follow, or removes it again when there was none. Those are two different ways of undoing a save, and the walk can only reach the first while the people file is in place. The colour file has a simpler version of the same question: a failed first save must leave no colour file at all.

The moment at which the file goes missing needs care. The obvious approach is to leave it out before the window opens, but start-up rewrites a missing side file with its defaults, and the currency file is one of those, so it would be back before Accept is clicked. Without a people file, the table would also start with free rows, and the window might then behave differently before `prepare` has run. I therefore remove the file after `openFolder()` and `action.prepare(*this)`, just before the snapshot and before any fault is armed. The window holds its data in memory by then, and only the state on disk differs.

These steps must be identical in the run without a fault and in every run with one, otherwise the snapshots cannot be compared. At present the pair `openFolder()` and `prepare` is written out in both places. A third step repeated in both would be easy to forget in one of them, so a small member function, `openFor`, does all three and both places call it.

To know which files to take away, each `Action` needs to say what it writes. The colour link lists `colorFileName`, and Accept lists `peopleFileName` and `currencyFileName`. From those lists `walkedActions()` builds the cases: each action as it is today, followed by one copy per written file with `missing` set. Two actions become five cases. I prefer this to spelling out three more entries in `actions()`, since each copy would repeat the same lambdas and failure texts, and a later action would get its first-save cases only if somebody remembered to write them.

The failure texts stay the same for the copies. A missing file is no new kind of failure: a save that fails before anything is replaced should give the ordinary save message, and an injected failure while opening the people file may still give the unreadable-file message. Both are already accepted for Accept. I add no text to the lists, because a different message in these cases would be something the walk ought to show.

The copies need distinguishable names, because the name is what a failed check prints. `name` is a `const char *` today, which cannot own a composed text, so it becomes a `std::string`. The checks that pass it to `QVERIFY2` then use `c_str()`, and `where` is built with `QByteArray::fromStdString`. The `missing` member gets a default initializer, so the two entries in `actions()` need not mention it.

Take Accept with `brenvale.dat` missing and the rename of the currency file failing. Under the present lines this situation does not arise: the people file is in `before`, and the undo has to restore its bytes. Under the new lines `before` has no entry for `brenvale.dat`, so the undo has to remove the new file. If it stayed behind, `now == before` would be false, and the message would end in ", left over brenvale.dat". With the present form of the message, only the action, the operation and its number would appear.

That is why I also want the comparison to explain itself. Two maps that differ may differ by a file that is gone, one with other bytes or one that should not exist, and with missing files in play the last is the likeliest mistake. `snapshotDifference` walks the expected snapshot for missing and changed files, then the actual one for files left over, and its text is appended to `where`. For equal snapshots it returns an empty string, so a passing check is unaffected. It prints names only, since the bytes would make the line hard to read.

Two further checks keep the new cases honest. After the run without a fault, every file in `written` must be in `after`. For a first save this proves that the file was really created, and for the others it confirms that the list names real output. The existing `before != after` cannot show this for Accept, because a change to either of its two files would satisfy it.

The second check counts the failures that were told and checked against `before`, and requires at least one per case. Without it, a case in which every fault passed silently with the new files whole would succeed, and the state after a failed first save would never have been compared. I ask for more than zero rather than an exact number, since the number of operations belongs to the writers and may change. The counter is incremented only after the comparison, so it counts checked failures.

The cost is run time. Accept is walked three times instead of once and the colour link twice, and every fault point starts a new window. I considered one more case with both of Accept's files missing, but each single case already covers one file's absence, and start-up normally leaves a currency file in place. Everything else, including the requirement that each armed fault is really injected and the limit of a single message, applies to the new cases through the same loop.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,10 +35,12 @@
 
 // What the user does in a window; the harness has the window open.
 struct Action {
-    const char *name;
+    std::string name;
     std::function<void(MainWindowHarness &)> prepare; // before the fault is armed
     std::function<void(MainWindowHarness &)> act;
     std::vector<std::string> failureTexts;
+    std::vector<std::string> written; // the files it writes
+    std::string missing{};            // the one of them that is not there yet, if any
 };
 
 // The open entry window; without it the test fails, and the lookups in it fail in turn.
@@ -65,7 +68,8 @@
          [](MainWindowHarness &h) {
              QTest::mouseClick(h.control<ui::LinkLabel>(QStringLiteral("Label15")), Qt::LeftButton);
          },
-         {"Unable to save background color"}},
+         {"Unable to save background color"},
+         {colorFileName}},
         {"entry window Accept",
          [](MainWindowHarness &h) {
              h.form->openEntryWindow();
@@ -76,8 +80,42 @@
              testing::findControl<QPushButton>(entryWindow(h), "Command1")->click();
          },
          {saveFailedText, withoutFolderPath(acceptFailureText(
-                              PeopleSaveError(PeopleSaveError::Kind::PeopleFileUnreadable, "")))}},
+                              PeopleSaveError(PeopleSaveError::Kind::PeopleFileUnreadable, "")))},
+         {peopleFileName, currencyFileName}},
     };
+}
+
+// Each action on the folder as a start leaves it, and then once for every file it writes with
+// that file missing: a first save that fails must leave no file where there was none.
+std::vector<Action> walkedActions() {
+    std::vector<Action> walked;
+    for (const Action &action : actions()) {
+        walked.push_back(action);
+        for (const std::string &file : action.written) {
+            Action firstSave = action;
+            firstSave.name += " without " + file;
+            firstSave.missing = file;
+            walked.push_back(firstSave);
+        }
+    }
+    return walked;
+}
+
+// The files in which `now` is not as `expected`, for the message of a failed comparison.
+std::string snapshotDifference(const Snapshot &now, const Snapshot &expected) {
+    std::string text;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            text += ", missing " + name;
+        else if (found->second != bytes)
+            text += ", changed " + name;
+    }
+    for (const auto &[name, bytes] : now) {
+        if (!expected.contains(name))
+            text += ", left over " + name;
+    }
+    return text;
 }
 
 Snapshot snapshot(const testing::TempWorkDir &dir) {
@@ -102,13 +140,21 @@
         services->messages.clear();
     }
 
+    // The folder and the window as the user finds them just before the action.
+    void openFor(const Action &action) {
+        openFolder();
+        action.prepare(*this);
+        // Only now, since a start puts the defaults of a missing file in place.
+        if (!action.missing.empty())
+            std::filesystem::remove(dir->path() / action.missing);
+    }
+
   private slots:
     void everyFaultPointIsToldOrSaved() {
         int points = 0;
-        for (const Action &action : actions()) {
+        for (const Action &action : walkedActions()) {
             // Without a fault: the files before and after, and the operations made.
-            openFolder();
-            action.prepare(*this);
+            openFor(action);
             const Snapshot before = snapshot(*dir);
             std::map<FileOperation, int> counts;
             {
@@ -117,19 +163,21 @@
                 for (FileOperation operation : fileOperations)
                     counts[operation] = counting.count(operation);
             }
-            QVERIFY2(services->messages.empty(), action.name);
+            QVERIFY2(services->messages.empty(), action.name.c_str());
             const Snapshot after = snapshot(*dir);
             QVERIFY(before != after);
+            for (const std::string &file : action.written)
+                QVERIFY2(after.contains(file), (action.name + ": no " + file).c_str());
+            int failuresTold = 0;
             tearDown();
 
             for (FileOperation operation : fileOperations) {
                 for (int number = 1; number <= counts[operation]; ++number) {
-                    const QByteArray where = QByteArray(action.name) + ": " +
+                    const QByteArray where = QByteArray::fromStdString(action.name) + ": " +
                                              operationName(operation).c_str() + " " +
                                              QByteArray::number(number);
                     ++points;
-                    openFolder();
-                    action.prepare(*this);
+                    openFor(action);
                     {
                         FileFaults fault(operation, number);
                         action.act(*this);
@@ -137,18 +185,23 @@
                     }
                     const Snapshot now = snapshot(*dir);
                     if (services->messages.empty()) {
-                        QVERIFY2(now == after, where.constData());
+                        QVERIFY2(now == after,
+                                 (where + snapshotDifference(now, after).c_str()).constData());
                     } else {
                         QCOMPARE(services->messages.size(), std::size_t{1});
                         const std::string told = withoutFolderPath(services->messages.front().text);
                         QVERIFY2(std::find(action.failureTexts.begin(), action.failureTexts.end(),
                                            told) != action.failureTexts.end(),
                                  (where + " told: " + told.c_str()).constData());
-                        QVERIFY2(now == before, where.constData());
+                        QVERIFY2(now == before,
+                                 (where + snapshotDifference(now, before).c_str()).constData());
+                        ++failuresTold;
                     }
                     tearDown();
                 }
             }
+            // Otherwise the files after a failure were never compared.
+            QVERIFY2(failuresTold > 0, action.name.c_str());
         }
         qInfo("window fault points injected: %d", points);
     }
